When a read in these tests ends differently than expected, the failure output says too little. A mismatch in success or failure prints only true or false and the file name, which two cases share, and stops the remaining cases. A start read that wrongly succeeds throws instead of reporting what came back. The errno is also unchecked for byte-vector reads, the FIFO over its limit and failed start reads. Make every read check report success or failure, contents or reason, and errno together, and also cover a start read of a missing file.

The table-driven test first asserts that text.Ok() and bytes.Ok() match c.errorNumber == 0, and only then looks at contents or reason. That order is needed, because Value() and Error() on a Result are valid only on the matching side. The cost is in the output: when the assertion fails, it prints two booleans and c.name. The reason and errno, which would explain the failure, sit in the Result and are never printed. As ASSERT_EQ returns from the test body, the later cases do not run either.

The errno checks are uneven as well. The text result is compared as a pair of reason and errno, but the byte-vector result is compared on its reason alone, as the comment there admits. The FIFO check folds contents and reason into one string, so the EFBIG behind "larger than 10 bytes" goes unchecked. The folder and FIFO checks on ReadFileStart look at Reason() only. The errno is how callers tell causes apart, and the header of these functions documents one for each of these failures, so it deserves the same check everywhere.

The ReadFileStart failure checks have a further weakness: they call Reason() without asking whether the read failed. Reason() goes through std::get<1> on the variant, so a folder read that wrongly succeeds throws std::bad_variant_access. The test still fails, but the output talks about a variant and not about the bytes that came back.

One cause lies behind all of this: a Result has no single value that is safe to take in both states and can be compared and printed. I add a small template, OutcomeOf, that turns any Result of bytes into an Outcome, a tuple of success flag, text and errno. It tests the Result before touching either side, so it is always valid to call, and googletest already prints tuples element by element. The flag is a separate element because a Failure may carry errno 0, so a pair of text and errno could confuse such a failure with a success.

I consider adding << text.Reason() to the existing assertions instead, but that expression is itself invalid when the read wrongly succeeds, so each message would need its own conditional. Adding the missing errno comparisons one by one would leave the invalid Reason() calls where they are. With a single comparable value, the assertions that guard later accesses are no longer needed, and EXPECT_EQ can replace them without weakening anything: the flag, the text and the errno must all match, and the remaining cases still run.

Take the case with "ten" and a limit of 9, and suppose the read wrongly returns all ten bytes. The present lines report that text.Ok() is true where false is expected, followed by "ten", which is also the name of the case with a limit of 10. The new lines compare (true, "0123456789", 0) with (false, "larger than 9 bytes", EFBIG) and add "ten, at most 9 bytes". Similarly, if the folder's start read returned an empty vector, the present check would throw, while the new one shows (true, "", 0) against (false, "is a directory", EISDIR).

For start reads, I put the failures in a table with a reason and an errno each, and I add a missing file, which that test does not try today. The documented result is the open's own errno and text, so I expect ENOENT with "No such file or directory", the same pair that the whole-file table expects. The comment about the FIFO's open not waiting for a writer stays with its row. The successful starts go through the same comparison, so a count of 0 must give a success with empty contents, and a count of 20 still gives the ten bytes.

The FIFO test keeps its writer thread and its join as they are; only the expected value and the final comparison change. The comparison stays after writer.join(), so a mismatch cannot leave a joinable thread behind. No new include is strictly needed, because the file already uses std::tuple and the errno constants. Only the tests change, and they pin down documented behaviour, so ReadWholeFile and ReadFileStart themselves need no adjustment.

@@ -19,6 +19,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a read succeeded, its contents or else its reason, and its errno (0 after a success).
+// It can be taken from any Result, failed or not, and a mismatch prints all three.
+using Outcome = std::tuple<bool, std::string, int>;
+
+template <typename Bytes>
+Outcome OutcomeOf(const Result<Bytes>& result) {
+  if (!result) return {false, result.Reason(), result.Error().errorNumber};
+  return {true, std::string(result->begin(), result->end()), 0};
+}
 
 class ReadWholeFileTest : public testing::TempDirTest {
  protected:
@@ -50,20 +60,10 @@
         ReadWholeFile<std::string>(PathOf(c.name), c.maxBytes, c.kinds);
     const Result<std::vector<uint8_t>> bytes =
         ReadWholeFile<std::vector<uint8_t>>(PathOf(c.name), c.maxBytes, c.kinds);
-    // Asserted first, because reading the value of a failed Result, or the failure of a successful
-    // one, is only valid on the matching side.
-    ASSERT_EQ(text.Ok(), c.errorNumber == 0) << c.name;
-    ASSERT_EQ(bytes.Ok(), c.errorNumber == 0) << c.name;
-    if (c.errorNumber == 0) {
-      EXPECT_EQ(*text, c.contents);
-      EXPECT_EQ(std::string(bytes->begin(), bytes->end()), c.contents);
-    } else {
-      // Reason and errno are compared as a pair. The byte-vector result is checked on its reason
-      // only.
-      EXPECT_EQ(std::pair(text.Reason(), text.Error().errorNumber),
-                std::pair(c.contents, c.errorNumber));
-      EXPECT_EQ(bytes.Reason(), c.contents);
-    }
+    // The limit is printed too, because two cases read the same file.
+    const Outcome expected(c.errorNumber == 0, c.contents, c.errorNumber);
+    EXPECT_EQ(OutcomeOf(text), expected) << c.name << ", at most " << c.maxBytes << " bytes";
+    EXPECT_EQ(OutcomeOf(bytes), expected) << c.name << ", at most " << c.maxBytes << " bytes";
   }
 }
 
@@ -71,8 +71,8 @@
   // "from a pipe" is 11 bytes. A limit of 11 reads all of it, while 10 fails during the read,
   // since a FIFO has no size to check first.
   for (const auto& [written, maxBytes, expected] :
-       {std::tuple<std::string, uint64_t, std::string>{"from a pipe", 11, "from a pipe"},
-        {"from a pipe", 10, "larger than 10 bytes"}}) {
+       {std::tuple<std::string, uint64_t, Outcome>{"from a pipe", 11, {true, "from a pipe", 0}},
+        {"from a pipe", 10, {false, "larger than 10 bytes", EFBIG}}}) {
     // Opening a FIFO for writing waits for a reader, and this read opens it without O_NONBLOCK, so
     // each side waits for the other. The lambda copies its text, and the writer's close ends the
     // read.
@@ -80,7 +80,7 @@
     const Result<std::string> text =
         ReadWholeFile<std::string>(PathOf("fifo"), maxBytes, FileKinds::kAnyButDirectory);
     writer.join();
-    EXPECT_EQ(text ? *text : text.Reason(), expected);
+    EXPECT_EQ(OutcomeOf(text), expected) << "at most " << maxBytes << " bytes";
   }
 }
 
@@ -89,14 +89,20 @@
   // succeeds.
   const std::pair<size_t, std::string> cases[] = {{4, "0123"}, {20, "0123456789"}, {0, ""}};
   for (const auto& [count, expected] : cases) {
-    const Result<std::vector<uint8_t>> start = ReadFileStart(PathOf("ten"), count);
-    ASSERT_TRUE(start) << start.Reason();
-    EXPECT_EQ(std::string(start->begin(), start->end()), expected);
+    EXPECT_EQ(OutcomeOf(ReadFileStart(PathOf("ten"), count)), Outcome(true, expected, 0))
+        << "first " << count << " bytes";
   }
-  EXPECT_EQ(ReadFileStart(PathOf("folder"), 4).Reason(), "is a directory");
-  // ReadFileStart takes regular files only, so the FIFO fails without its open waiting for a
-  // writer.
-  EXPECT_EQ(ReadFileStart(PathOf("fifo"), 4).Reason(), "not a regular file");
+  const std::tuple<std::string, std::string, int> failures[] = {
+      {"missing", "No such file or directory", ENOENT},
+      {"folder", "is a directory", EISDIR},
+      // ReadFileStart takes regular files only, so the FIFO fails without its open waiting for a
+      // writer.
+      {"fifo", "not a regular file", EINVAL},
+  };
+  for (const auto& [name, reason, errorNumber] : failures) {
+    EXPECT_EQ(OutcomeOf(ReadFileStart(PathOf(name), 4)), Outcome(false, reason, errorNumber))
+        << name;
+  }
 }
 
 }  // namespace
